The backup screenshots show the selective restore of a backup with records and of a file that is refused, but not of a sound backup that holds no records. The page has its own message and warning for that case, and no picture here lets us check them. Please render the page for such a file, as read and after restore is pressed, in both languages, narrow and wide.

The program's opening comment lists what is pictured of the selective restore: a small backup as read, filtered and asking before it writes, and a file that the page refuses. Between those two lies a third outcome, a file that reads correctly and contains nothing. LoadBackupScreen treats it separately: it says so on the file card when the whole document holds nothing to restore, and loadBackup() warns instead of asking when nothing is chosen. A layout fault in either text, for example a clipped line at 450 wide or a wrong alignment in Persian, goes unseen in the present pictures.

I add a function beside saveRefused that writes such a document, opens the page on it and saves two pictures. The first is taken once the file is read, the second after page.loadBackup(). Unchecking every record of the small backup would be the nearest alternative, but that shows a full list with nothing chosen. It would bring up the warning, but not the message on the file card.

The document needs some care. I start from restore_sample::document() and replace its six lists with empty ones. The notes must be emptied as well, because the page always restores a file's notes whole, so a file that still carries the sample note "n-1" is not clearly one with nothing to restore. A default-constructed model::DatabaseDorv would be shorter, but I would first have to check that its JSON is read as empty lists and not refused as incomplete. Assigning empty vectors keeps the shape of a document that the restore is already meant to read.

With the suffix "-fa-450", the last loop in main calls saveRefused and produces restore-refused-fa-450, and nothing in that loop covers an empty backup. Afterwards the same suffix also gives restore-empty-fa-450 and restore-empty-pressed-fa-450. With "-en-1200" the two additional names are restore-empty-en-1200 and restore-empty-pressed-en-1200. Over two languages and the widths 450 and 1200 that makes eight more pictures. I use the widths of saveRefused, since this case too is about the file card and a short message, and 700 would probably show little that those two do not. The restore-refused names and the loop that makes them stay as they are.

The new function has its own ScreenFixture, which is gone before the next call, so it respects the comment in main that two stores at once would share their boxes. It waits 600 ms after opening, as saveRefused does, and 600 ms again after the press so that the warning has time to appear. The program asserts nothing, so the pictures are the check: the first should show the message on the file card above an empty preview, and the second should show a warning and no confirmation with counts. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Renders the backup page at 450, 700 and 1200 wide, in Persian and in
 // English, with the filter closed and open, with a backup tile's button
 // pressed and with the full backup saved, and the selective restore of a
-// small backup: as read, filtered, and asking before it writes; and of a
-// file it refuses.
+// small backup: as read, filtered, and asking before it writes; of a file
+// it refuses; and of a backup without records, as read and with restore
+// pressed.
 // Usage: backup_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QDir>
@@ -67,6 +68,33 @@
     screenshots::save(store.window(), out, QStringLiteral("restore-refused") + suffix);
 }
 
+// A sound backup that holds no records: the file card says that there is
+// nothing to restore, and pressing restore warns instead of asking.
+void saveEmpty(const QDir& out, const QString& suffix, int width) {
+    model::DatabaseDorv empty = restore_sample::document();
+    empty.wares = std::vector<model::Ware>{};
+    empty.customers = std::vector<model::User>{};
+    empty.bills = std::vector<model::Bill>{};
+    empty.ledgers = std::vector<model::Ledger>{};
+    empty.expenses = std::vector<model::Payment>{};
+    // The notes too: the restore always takes them whole.
+    empty.notes = std::vector<model::NoteDorv>{};
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tarvo-1403-01-05.brm"));
+    restore_sample::write(file, empty);
+    ScreenFixture store;
+    store.shopBox.put(dorv::Key(0), std::make_shared<const model::Shop>());
+    registerBackupRoutes(store.routes(), {store.data(), store.users, store.wares});
+    store.open(app::kSplashRoute, QSize(width, 1100));
+    store.navigator().push(app::kLoadBackupRoute, file);
+    auto& page = *qobject_cast<LoadBackupScreen*>(store.navigator().currentPage());
+    screenshots::settle(600);
+    screenshots::save(store.window(), out, QStringLiteral("restore-empty") + suffix);
+    page.loadBackup();
+    screenshots::settle(600);
+    screenshots::save(store.window(), out, QStringLiteral("restore-empty-pressed") + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +143,7 @@
         // Apart from the backup page's store: two stores at once would share their boxes.
         for (int width : {450, 700, 1200}) saveRestore(out, QStringLiteral("-%1-%2").arg(language.tag).arg(width), width);
         for (int width : {450, 1200}) saveRefused(out, QStringLiteral("-%1-%2").arg(language.tag).arg(width), width);
+        for (int width : {450, 1200}) saveEmpty(out, QStringLiteral("-%1-%2").arg(language.tag).arg(width), width);
     }
     return 0;
 }
